The modification date written into a saved PDF gives local clock time without saying which time zone it belongs to, so a reader elsewhere cannot tell when the save happened. Include the offset from UTC in the date, in the standard PDF date form.

`ModDateText` takes the current local time and formats it as `D:` followed by year, month, day, hour, minute and second. Nothing in that text says how far the local clock is from UTC. The PDF date format has an optional field for this, and a date that omits it leaves the relation to UTC unknown. Two people in different zones who save the same document in turn can therefore produce dates that sort in the wrong order, and the hour that repeats when daylight saving ends is ambiguous even on one machine.

For a save at 15:30:00 on 14 March 2025 in a zone at +5:30, the present result is `D:20250314153000`. With the zone part it becomes `D:20250314153000+05'30'`. At 09:00:00 on 10 January 2025 in a zone five hours behind UTC, `D:20250110090000` becomes `D:20250110090000-05'00'`. On a machine running at UTC the text simply ends in `Z`.

I could convert the time to UTC and always append `Z`, which is shorter. That would change the first fourteen digits for most users, and any viewer that ignores the zone would then show a different hour from today. Keeping local time and appending the offset leaves those digits as they are. The offset has to come from the same `QDateTime` value as the digits, so that a daylight saving switch between two clock readings cannot make them disagree.

The sign needs care. For an offset of -3:30, dividing the signed minutes would give a negative hour and a negative minute, so I take the sign first and split the absolute value, which yields `-03'30'`. This needs `std::abs`, hence `<cstdlib>`. Hours and minutes are padded to two digits. A test should pin down a positive offset with a half hour, a negative one and UTC itself. It still has to be checked that nothing else in the program expects exactly fourteen digits after `D:`; a parser of PDF dates should probably accept the zone already, since files from other writers carry it.

@@ -8,12 +8,29 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <cstdlib>
+
 namespace {
+
+// The zone part of a PDF date: Z at UTC, else how far local time is ahead (+) or behind (-), as in +05'30'.
+QString UtcOffsetText(const QDateTime& when)
+{
+    const int minutes = when.offsetFromUtc() / 60;
+    if (minutes == 0)
+        return QStringLiteral("Z");
+    const QChar sign = minutes < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const int distance = std::abs(minutes);
+    return QStringLiteral("%1%2'%3'")
+        .arg(sign)
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
 
 QByteArray ModDateText()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    return now.toString(QStringLiteral("'D:'yyyyMMddHHmmss")).toLatin1();
+    const QString localTime = now.toString(QStringLiteral("'D:'yyyyMMddHHmmss"));
+    return QString(localTime + UtcOffsetText(now)).toLatin1();
 }
 
 } // namespace
